Pick lists should treat their texts as CP437 throughout. Today the sentence announced for the highlighted item carries the raw CP437 bytes of the header and item text, so a plus-minus or ohm sign reaches a screen reader as invalid UTF-8. With PickSelectMode 4, typing a small accented letter such as ä also fails to find an item that begins with its capital, although a and A match.

Announcements should be valid UTF-8, and CP437's accented Latin letters and Æ should match in either case. Plain ASCII texts must be announced and matched as they are now.

The texts of a pick list are CP437. The screen model stores CP437 codes, and a character key carries its CP437 code in the low byte. Two helpers do not respect that. AnnounceItem joins the trimmed header and the trimmed item text and passes the bytes straight to Announce. Folded hands a single code to std::tolower, which knows the C locale and not the code page.

The announcement is the more serious case. The header that declares Announce also declares AreaText, which returns screen text as UTF-8, so the listener on the page side almost certainly expects UTF-8 sentences as well. It still has to be checked that the web backend does not convert the sentence itself, but that would already spoil anything that comes from AreaText, so I consider it unlikely.

Take the header " Tolerance " and an item text consisting of the byte 0xF1, a blank and "5 %". The present code announces "Tolerance: " followed by the raw byte 0xF1 and " 5 %". In UTF-8, 0xF1 starts a four-byte sequence, and a blank cannot continue it, so the sentence is malformed and the plus-minus sign is lost. With the conversion in place, 0xF1 becomes U+00B1, which is sent as the bytes 0xC2 0xB1. An ohm sign, 0xEA, likewise becomes U+03A9 and is sent as 0xCE 0xA9.

The program already has Cp437ToUnicode, so all that is needed here is the encoding into bytes. I put that in a small local function, Utf8FromCp437. Every character of the code page lies below U+10000, so the one-, two- and three-byte forms are sufficient and a four-byte branch would never run. The conversion is applied to the finished sentence, after both calls to base::Trim, so trimming still works on the CP437 codes it was written for. The separator ": " is ASCII and passes through unchanged.

AreaText would be tempting, since it already yields UTF-8 and the item is on the screen. But a screen row holds only as much of an item as fits the window, so a long item would be announced cut short, whereas AnnounceItem passes on the whole text from itemText. It would not help with the header either, which would need a separate read of the frame's top line. Converting the text itself avoids both problems and keeps the early return when nobody is listening.

Case folding has the same root. In the default "C" locale std::tolower leaves every code from 0x80 up as it is. A typed ä is 0x84 and a capital Ä is 0x8E, so both come back unchanged, they differ, and an item beginning with Ä is not matched. In a Latin-1 locale the result can even be wrong: 0xC4 would fold to 0xE4, which in CP437 turns a horizontal box line into a capital sigma. The existing cast to unsigned char only makes the call well defined; it does not make the answer right for this code page.

The new Folded maps 'A' to 'Z' arithmetically and looks up the other capitals in a short table. CP437 places its accented letters without a constant offset, so a formula will not do. The table has eight pairs, which are all the Latin capitals beyond ASCII that the code page contains. With it, 0x8E folds to 0x84, 0x84 stays 0x84, and the two compare equal. Going through Unicode and std::towlower instead would bring the locale back in.

I leave the Greek letters alone on purpose. CP437 has both sigmas and both phis, but in a technical program they serve as symbols, and a capital sigma means something different from a small one. Codes without a pair, such as digits, box characters and 0xF1, are returned as they are. Since Folded still takes a char, the code that matches typed characters can go on calling it in the same way; it presumably folds both sides, which is what makes either direction work.

For ASCII the results stay the same. Letters fold as they do in the "C" locale, and the codes 0x20 to 0x7E convert to themselves, so existing announcements in plain text keep their bytes. One difference is worth knowing: if a list has one item beginning with Ä and another beginning with ä, typing either letter now finds whichever comes first in the search order, just as with A and a.

A test should set an announce sink, open a list whose header and items contain 0xF1 and 0xEA, and compare the sentence with the expected UTF-8 bytes. One ASCII item should be checked alongside it. For typing, PickSelectMode 4 with an item that begins with 0x8E should be selected by 0x84, and the reverse pairing should work as well. A last case should type 0xE5 against an item that begins with 0xE4 and expect no match, so that the decision about Greek letters is pinned down.

@@ -3,14 +3,18 @@
  * what lay beneath. One layout serves both drawing and click lookup, so they agree on where an
  * item lies. The loop runs on the global PickCommand: it is cleared on entry, and a key or click
  * sets it to Select or Exit, which the caller can read afterwards.
+ * Item texts, the header and typed characters are CP437 codes; only the sentences for screen
+ * readers are turned into UTF-8.
  */
 #include "ui/pick_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "ui/announce.h"
+#include "ui/cp437.h"
 #include "ui/keyboard.h"
 #include "ui/keys.h"
 
@@ -51,10 +55,31 @@
     PutCell(layout.left + i, row, static_cast<std::uint8_t>(shown[i]), attr);
 }
 
-char Folded(char c) {
-  // The cast keeps codes of 0x80 and above from reaching std::tolower as negative values, which it
-  // does not accept.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The Latin capitals of CP437 beyond ASCII with their small letters. They lie at no constant
+// distance, so they are listed. The Greek letters are left out: they serve as symbols, and a
+// capital sigma means something else than a small one.
+struct LetterPair {
+  std::uint8_t upper, lower;
+};
+constexpr LetterPair AccentedLetters[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The code of the small letter for a capital, any other code as it is. std::tolower would not do:
+// it reads codes of 0x80 and above by the C locale, not as CP437.
+std::uint8_t Folded(char c) {
+  const std::uint8_t code = static_cast<std::uint8_t>(c);
+  if (code >= 'A' && code <= 'Z') return static_cast<std::uint8_t>(code - 'A' + 'a');
+  for (const LetterPair& pair : AccentedLetters)
+    if (code == pair.upper) return pair.lower;
+  return code;
 }
 
 // The item under a click; 0 for none (the frame, or outside the list).
@@ -65,11 +90,31 @@
   return inside && item >= 1 && item <= count ? item : 0;
 }
 
+// CP437 text as UTF-8. Every character of the code page lies below U+10000, so three bytes are the
+// longest form needed.
+std::string Utf8FromCp437(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const char32_t u = Cp437ToUnicode(static_cast<std::uint8_t>(c));
+    if (u < 0x80) {
+      utf8 += static_cast<char>(u);
+    } else if (u < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (u >> 12));
+      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // The highlighted item, for screen readers: the list's name with it.
 void AnnounceItem(ItemTextFunction itemText, const std::string& header, int item) {
   if (!Announcing()) return;
   const std::string name = base::Trim(header);
-  Announce((name.empty() ? "" : name + ": ") + base::Trim(itemText(item)));
+  Announce(Utf8FromCp437((name.empty() ? "" : name + ": ") + base::Trim(itemText(item))));
 }
 
 // The first item from `from` on, wrapping, whose text starts with c; 0 for none.
